The capitals hint after get, drop and give can be wrong. When the command has just worked, the game may still suggest another spelling, because a different object happens to match the typed name in other capitals. After a failed give, the hint may also repeat a thing the player does not carry, or a person who is not here, so following it fails again. The hint should follow get, drop and give only when the command failed, and the give hint should name only a carried thing and a person present. Correct hints for mistyped capitals must stay as they are.

The capitals hint exists for a player who types "sean" when the name is "Sean". It rests on SpelledName, which returns a non-empty name when the typed text matches no name that may stand there, and exactly one name in other capitals. That answer depends on the state of the world at the moment of the call. Get, Drop and Give all make that call after the world has already been changed by the command itself.

In Get, the result of game.GetObject goes straight into Narrate, and NameHint then runs with wanted::kObjectHere whatever happened. After a successful get the object no longer lies in the room, so the typed text may match nothing there any more. If another object in the room matches it in other capitals, SpelledName takes that one for what the player meant. Drop has the same flaw with wanted::kObjectCarried, since a dropped object has left the inventory.

Suppose the player carries "Pint of stout" and "half pint" and types "drop Pint". DropObject finds the first one, since matching is case-sensitive containment, and the game says it was dropped. SpelledName then looks at an inventory that holds only "half pint", finds no "Pint" in it but one match in other capitals, and returns "pint". So the present code follows a successful drop with a hint for "drop pint". With the outcome checked first, that drop ends after its narration. If the player carries only "half pint" and types "drop Pint", the outcome is kNotCarried, and the hint for "drop pint" still appears, as it should.

One alternative is to compute the spelling before the action and write the hint afterwards. That cures Drop, but not Get completely, because GetObject also accepts an object the player already carries. With "Photo album" carried and "photo slip" on the floor, "get Photo" succeeds on the album, yet a spelling computed beforehand against the objects in the room would still offer "get photo". The outcome is the more reliable test, so I keep the returned happening, narrate it, and hint only on kItemNotFound in Get and kNotCarried in Drop. A failed get or drop should leave the world as it was, so hints after failures come out the same.

Give needs the same rule, but its outcome is a log and not a single happening. GiveObject can record story steps along with the gift, so looking only at the first or last entry would be fragile. I therefore search the whole log for kGave, which the world layer defines as a person here having taken the object he or she wanted. If that entry is present, GiveHints is not called. This also stops the phrasing hint from AfterGive after a successful give, which is right, because there is no phrasing to correct.

GiveHints has a second problem that shows up even when the give failed. It writes the hint as soon as either name has another spelling, and fills in the other name as typed. The comment there explains that this way the hint always names both the thing and the person, but it does not ask whether the name shown as typed finds anything. AfterName is meant to receive the command as it would work, and this one may not.

Take a player who carries no banana, types "banana" as the thing and "sean" as the person, with Sean in the room. The thing has no other spelling, the person becomes "Sean", and the present lines pass "give banana, then Sean" to AfterName. Following that advice fails again. The new condition requires each name either to have a corrected spelling or to be good as typed, which game.IsCarrying and game.FindPersonHere tell. Here IsCarrying is false, so no capitals hint is written. If the player does carry "banana", the hint "give banana, then Sean" appears exactly as before.

The same condition removes a doubled hint. If the thing is typed as "banana to sean" and the person as "sean", AfterGive may explain how give goes, and the present code can then add a capitals hint that repeats the whole faulty phrase as the thing. Nobody carries an object of that name, so only the phrasing hint remains. I leave the AfterGive call where it is, ahead of the spelling check, because it answers a different mistake.

I considered dropping the bad name and hinting at the good one alone, but a hint naming only a person would not be a complete give, and AfterName takes a whole command. A person who is present but does not want the thing is a separate matter: when both names are good as typed, both spellings are empty and the function returns early. The signatures of NameHint and GiveHints stay as they are, and the log search needs only a small helper local to this source, plus the standard algorithm header.

Tests need a front end that asks for hints, because a console without one shows none. They should pin down that a successful get, drop and give write no capitals hint while a second object matches in other capitals, including a get of something already carried. They should also check that failed commands with one wrongly capitalised name still get their hint, and that a give with an unknown thing and a miscapitalised person gets none.

@@ -7,6 +7,9 @@
  * command reuses.
  */
 #include "game/command_loop.h"
+
+#include <algorithm>
+
 #include "game/completion.h"
 #include "game/help.h"
 #include "game/narration.h"
@@ -14,6 +17,17 @@
 #include "story/rules.h"
 
 namespace quillmore {
+
+namespace {
+
+// Whether the give that wrote `log` went through. The log may hold steps of the story as well, so
+// the whole of it is searched.
+bool WasGiven(const happenings& log) {
+  return std::any_of(log.begin(), log.end(),
+                     [](const happening& step) { return step.what == happened::kGave; });
+}
+
+}  // namespace
 
 // Hands back the command's own part of the game, which the caller runs.
 task<command_loop::report> command_loop::CarryOut(command which) {
@@ -112,10 +126,15 @@
   const bool named = co_await ReadName(objectName, wanted::kObjectHere, message::kGetWhat,
                                        message::kGetWhatPrompt);
   if (named) {
+    const happening got = game.GetObject(objectName);
     // The name also goes to Narrate, so that the messages can quote it.
-    Narrate(io, game, game.GetObject(objectName), {.object = objectName});
-    // NameHint writes only when SpelledName returns a non-empty name.
-    NameHint("get ", wanted::kObjectHere, objectName);
+    Narrate(io, game, got, {.object = objectName});
+    // Only a get that failed is hinted at: an object picked up no longer lies here, and its name
+    // could then be taken for another object's in other capitals.
+    if (got.what == happened::kItemNotFound) {
+      // NameHint writes only when SpelledName returns a non-empty name.
+      NameHint("get ", wanted::kObjectHere, objectName);
+    }
   }
   co_return report::kGoOn;
 }
@@ -124,8 +143,12 @@
   const bool named = co_await ReadName(objectName, wanted::kObjectCarried, message::kDropWhat,
                                        message::kDropWhatPrompt);
   if (named) {
-    Narrate(io, game, game.DropObject(objectName), {.object = objectName});
-    NameHint("drop ", wanted::kObjectCarried, objectName);
+    const happening dropped = game.DropObject(objectName);
+    Narrate(io, game, dropped, {.object = objectName});
+    // As in Get: an object just dropped is no longer among those the hint looks through.
+    if (dropped.what == happened::kNotCarried) {
+      NameHint("drop ", wanted::kObjectCarried, objectName);
+    }
   }
   co_return report::kGoOn;
 }
@@ -179,8 +202,11 @@
   happenings log;
   GiveObject(game, objectName, personName, log);
   Narrate(io, game, log, {.object = objectName, .person = personName});
-  // GiveHints runs however the give went, and its own checks decide what gets written.
-  GiveHints();
+  // A give that went through needs no hint, and the thing given is no longer carried, so its
+  // name could be taken for another's. After any other give, GiveHints decides what to write.
+  if (!WasGiven(log)) {
+    GiveHints();
+  }
   co_return report::kGoOn;
 }
 
@@ -217,9 +243,14 @@
   hint_book::AfterGive(io, objectName);
   const std::string thing = SpelledName(game, wanted::kObjectCarried, objectName);
   const std::string person = SpelledName(game, wanted::kPerson, personName);
-  if (!thing.empty() || !person.empty()) {
-    // When only one name has another spelling, the other is shown as typed, so the hint always
-    // names both the thing and the person.
+  if (thing.empty() && person.empty()) {
+    return;
+  }
+  // When only one name has another spelling, the other is shown as typed. That one must then be
+  // good as it stands, or the command the hint names would fail again.
+  const bool thingFound = !thing.empty() || game.IsCarrying(objectName);
+  const bool personFound = !person.empty() || game.FindPersonHere(personName) != kNone;
+  if (thingFound && personFound) {
     hint_book::AfterName(io, "give " + (thing.empty() ? objectName : thing) + ", then " +
                                  (person.empty() ? personName : person));
   }
